The sampler stage always holds the same four notes on Keys, so nobody can see the keyboard panel at rest, with another chord or at other velocities without changing the source and rebuilding. Let the person starting the sampler choose the held notes through the environment variable SAMPLER_HELD_NOTES, written as comma-separated note:velocity pairs such as 36:1,84:127. When it is set but empty, no notes are held. An entry that is not a valid pair is skipped with a warning. Without the variable the stage stays as it is, and pitch bend and modulation move as today in either case.

buildStage ends by injecting four Note Ons on the Keys route with literal arguments: 48 at velocity 45, 60 at 100, 64 at 127 and 66 at 100. Pitch bend and controller 1 follow. Because the notes are literals in the calls, each run of the sampler shows the same chord. Someone who wants to look at the lowest keys, a very soft velocity or a keyboard with nothing pressed has to change these lines and rebuild. The need is for the notes to be input to the run, with the present chord as the default.

The choice has to reach the code without a new parameter. I know that stage() is called by the keyboard panel, patch list and port selector sections, each without arguments, and that its result is built only once. If stage() took the notes as an argument, the first section to call it would decide them and the arguments of later calls would be silently ignored. An environment variable belongs to the process, so the result is the same whichever section comes first. A command-line option would probably need a change where the tool starts, which is outside this file's job.

I put the choice in one helper, heldNotes(), which returns a vector of note and velocity pairs, and buildStage loops over it. When SAMPLER_HELD_NOTES is not set, the helper returns the four present pairs in their present order. The loop therefore makes the same four injectNoteOnMessage calls as before, and the pitch bend and controller calls still come after them. That matters because the sections, and any check that looks at them, rely on the default picture.

Unset and empty have to mean different things. An empty value is the natural way to ask for a keyboard at rest, so the helper tests qEnvironmentVariableIsSet first and only then reads the text. The check for an empty list also has to come before the split, because splitting an empty string gives one empty entry, which would cause a pointless warning. A value of only spaces is trimmed and counts as empty too.

Each entry must have exactly two parts, a note from 0 to 127 and a velocity from 1 to 127. I exclude velocity 0 because a Note On with velocity 0 means a release in MIDI, so the key would not be held. The test on the number of parts is needed as well as the range tests: for the entry 60, first() and last() are the same part, and both numbers would pass. The numbers are checked as int before the conversion to BYTE, so 300 is rejected instead of wrapping round to a different note. A bad entry is skipped with a qWarning that quotes it, and the rest of the list still applies. Dropping it silently would leave the user wondering where the note went.

With SAMPLER_HELD_NOTES set to 36:1,84:127, the present lines ignore it and hold 48, 60, 64 and 66. The new lines inject 36 at velocity 1 and 84 at velocity 127, and nothing else as a note. With 60:100,128:90 the new lines hold only 60 at velocity 100 and warn about 128:90.

The chosen notes go through the same injection as the default ones, so the route treats them as played. The outputs on Keys have activation values such as 24 for Strings and 25 for Choir, so listing 25:100 probably makes Choir the active output. I leave that alone, since it is what a player pressing that key would get and it could be useful for looking at the patch list. Pitch bend and modulation stay fixed because they are separate displays from the chord.

A test should pin down the unset case first: the four notes with velocities 45, 100, 127 and 100. Then it should cover an empty value, a valid pair, and a list mixing a good entry with 60, 60:0 and 128:90. Since stage() keeps its result in a function-local static, each case needs its own process with the variable set before the first call.

@@ -4,6 +4,9 @@
  * installs a send tap that drops every message and builds three routes into a setup, which it
  * makes current through the manager. Only after that does it inject notes and controllers on the
  * Keys route. stage() keeps the result in a function-local static.
+ *
+ * The environment variable SAMPLER_HELD_NOTES chooses other notes to hold, as comma-separated
+ * note:velocity pairs ("36:1,84:127"). Set but empty, it leaves the keyboard at rest.
  */
 #include "SamplerSetup.h"
 
@@ -14,6 +17,12 @@
 #include "model/MIDIRoute.h"
 #include "model/MIDIRoutingSetup.h"
 #include "model/MIDIRoutingSetupManager.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,43 @@
     output->setMainActivationValue(keyswitch);
     output->addMIDIPatchTarget(new MIDIPatchTarget(port, channel, name, nullptr));
     return output;
+}
+
+constexpr const char* HeldNotesVariable = "SAMPLER_HELD_NOTES";
+
+struct HeldNote
+{
+    BYTE note;
+    BYTE velocity;
+};
+
+// The notes to hold on the Keys route, in the order to play them: the stage's own chord unless
+// the environment variable is set. Entries that are no valid pair are left out with a warning.
+std::vector<HeldNote> heldNotes()
+{
+    if (!qEnvironmentVariableIsSet(HeldNotesVariable))
+        return {{48, 45}, {60, 100}, {64, 127}, {66, 100}};
+
+    std::vector<HeldNote> notes;
+    const QString list = QString::fromLocal8Bit(qgetenv(HeldNotesVariable)).trimmed();
+    if (list.isEmpty())
+        return notes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(':');
+        bool noteOk = false;
+        bool velocityOk = false;
+        const int note = parts.first().toInt(&noteOk);
+        const int velocity = parts.last().toInt(&velocityOk);
+        // Velocity 0 is refused: such a Note On is a release and would hold nothing.
+        if (parts.size() != 2 || !noteOk || note < 0 || note > 127 || !velocityOk || velocity < 1
+            || velocity > 127) {
+            qWarning("%s: skipped \"%s\"", HeldNotesVariable, qPrintable(entry));
+            continue;
+        }
+        notes.push_back({BYTE(note), BYTE(velocity)});
+    }
+    return notes;
 }
 
 MIDIRoutingSetup* buildStage()
@@ -62,12 +108,10 @@
     // setup.
     MIDIRoutingSetupManager::GetInstance()->setCurrentRoutingSetup(setup, true);
 
-    // The held notes are 48, 60, 64 and 66, with velocities from 45 to 127. Then pitch bend goes
-    // to 12500, above the 8192 centre, and controller 1 goes to 72.
-    keys->injectNoteOnMessage(48, 45);
-    keys->injectNoteOnMessage(60, 100);
-    keys->injectNoteOnMessage(64, 127);
-    keys->injectNoteOnMessage(66, 100);
+    // By default the held notes are 48, 60, 64 and 66, with velocities from 45 to 127. Then pitch
+    // bend goes to 12500, above the 8192 centre, and controller 1 goes to 72.
+    for (const HeldNote& held : heldNotes())
+        keys->injectNoteOnMessage(held.note, held.velocity);
     keys->injectPitchBendMessage(12500);
     keys->injectControllerMessage(1, 72);
     return setup;
